A train that enters with a timetable that fails validation is placed as if it had no timetable, yet its entry berth is coloured as though it did. The non-ARS colour that marks an untimetabled train is missing, so the signaller may expect ARS to run a train that carries nothing to run by. Rework the entry step so that such a train is treated as untimetabled in its berth as well as in its placing. The entry announcement, its wording and the treatment of trains with a valid timetable or none should stay as they are.

The entry step has two branches, chosen by whether a `timetable` was passed in. The timetabled branch fills the berth first, calling `InterposeAtEntry` with a literal `true`, and only afterwards calls `Validate`. The answer, `valid`, then shapes the message text and decides whether `train.Place` gets the timetable or `nullptr`. By the time the code knows that the timetable is unusable, the berth has already been filled as if it were good.

That contradicts the helper's own rule. `InterposeAtEntry` sets the non-ARS colour when its flag is false, and its comment gives the reason: ARS has nothing to run such a train by. The comment beside the placing says that a train with a failed timetable is placed as if untimetabled. The same reason therefore applies to its berth, but the literal `true` keeps it from getting that colour.

Take a train `1A01` entering at a point named `North` with a timetable that fails validation. Under the present lines `b.Interpose("1A01")` runs, `SetNonARSColour` is skipped, the message reads "Train 1A01 has entered the area (North) with an invalid timetable", and `Place` receives `nullptr`. Under the new lines the message and the `nullptr` are identical, but `SetNonARSColour` is called straight after `Interpose`. If the timetable of `1A01` is valid, the colour call is skipped both before and after, the message ends at "(North)", and `Place` receives the timetable.

The smallest remedy would be to move the `Validate` call up and pass `valid` in place of `true`. That works, but it keeps two branches that each fill the berth and place the train, and this duplication is how the berth and the placing came to disagree. I prefer to settle one question first, namely which timetable the train will actually run by, and let the berth and the placing both use that answer. `TimetableToRunBy` returns the given timetable when it validates and null otherwise, including when none was given. With that pointer in hand, one call to `InterposeAtEntry` and one call to `Place` serve every kind of entry.

The announcement needs a different condition. It depends on whether the train came with a timetable at all, not on whether that timetable is usable, because an invalid one is announced today and an untimetabled entry is not. So it stays under `if (timetable)`, and the result of the validation only selects the ending of the text. I move the text, the local post and the broadcast into `AnnounceTimetabledEntry`, which leaves `EnterTrain` reading as a short sequence of steps. The wording stays character for character the same, since other code or tests may compare it.

One ordering change follows: validation now runs before the description is interposed, where today it runs just after. I keep it after the train is created and counted, so nothing else moves ahead of it. Validation probably looks only at the timetable's own trips and locations, in which case the berth's content cannot affect it, but that is worth confirming in `Validate`. The rest of the sequence holds: the berth is filled, then the entry is announced, then the train is placed, then the countdown starts.

`Validate` also fills a `reason` string, which the present code never uses, and I leave it unused. The timetable's own entry step keeps an `EntryValidated` flag so that a held train is not validated again every cycle, so the reason is probably reported there already. Adding it to this message would alter a text that also goes to the other players, and the colour problem does not call for that.

There is one interaction to check. `TBER` colours can also be set by ARS, which is told when a description is interposed. Because `SetNonARSColour` comes after `Interpose`, it overrides whatever that notification does at the time, just as it already does for a `**nn` train. If ARS later finds the invalid timetable by its headcode and takes the train up, it may recolour the berth. That would be a matter for ARS rather than for the entry step.

A test should let in a train whose timetable fails validation at an entry point with a berth, and check that the berth has the same colours as after an untimetabled entry, that the train holds no timetable, and that the message still ends in "with an invalid timetable". A second case with a valid timetable should check that `SetNonARSColour` has not been applied and that the train does hold its timetable. An entry point whose `Berth` is null should still let in the train with the bad timetable, since the helper returns early there. The existing untimetabled entries pass null and should behave as they do now, with no announcement.

@@ -1,9 +1,10 @@
 /*
  * Lets trains in at entry points. The entry-port overrides hand on to the simulation, and
  * EnterTrain does the work: it takes the entry route's first subroute, picks a description,
- * requests the route, creates and counts the train, and fills the berth. It then announces a
- * timetabled entry locally and to the other players, places the train and starts the entry point's
- * countdown.
+ * requests the route, creates and counts the train, settles which timetable it runs by, and fills
+ * the berth. It then announces a timetabled entry locally and to the other players, places the
+ * train and starts the entry point's countdown. A train whose timetable fails validation is
+ * announced as such; its berth and its placing treat it as untimetabled.
  */
 #include "trains/train_entry.h"
 
@@ -18,14 +19,32 @@
 
 namespace {
 
-// Puts a description into the entry berth, when the entry point has one. An untimetabled
-// train's berth shows the non-ARS colour: ARS has nothing to run it by.
-void InterposeAtEntry(TSSIObject* berth, const std::string& description, bool timetabled) {
+// The timetable an entering train runs by: the one it came with when that validates, or none.
+TTimetable* TimetableToRunBy(TTimetable* given) {
+    if (!given) return nullptr;
+    std::string reason;
+    return Validate(*given, reason) ? given : nullptr;
+}
+
+// Puts a description into the entry berth, when the entry point has one. The berth of a train
+// that runs by no timetable, because it came without one or with an invalid one, shows the
+// non-ARS colour: ARS has nothing to run it by.
+void InterposeAtEntry(TSSIObject* berth, const std::string& description, bool hasTimetable) {
     // A null or non-berth object gets no description.
     if (!berth || berth->Kind != KindBerth) return;
     TBER& b = *static_cast<TBER*>(berth);
     b.Interpose(description);
-    if (!timetabled) b.SetNonARSColour();
+    if (!hasTimetable) b.SetNonARSColour();
+}
+
+// Reports the entry of a train that came with a timetable, saying so when that is invalid.
+void AnnounceTimetabledEntry(Sim& sim, const std::string& entryName,
+                             const std::string& description, bool valid) {
+    const std::string text = "Train " + description + " has entered the area (" + entryName +
+                             (valid ? ")" : ") with an invalid timetable");
+    sim.PostEventMessage(text, EvTrainEntering);
+    // The other players see the train come in too.
+    sim.Messages().BroadcastEventMessage(text, EvTrainEntering);
 }
 
 }  // namespace
@@ -59,22 +78,13 @@
     entry.ULCs.RouteRequest();
     TTRN& train = sim_.Trains.Create(description);
     ++sim_.Trains.EnteredCount;
-    if (timetable) {
-        InterposeAtEntry(entry.Berth, description, true);
-        std::string reason;
-        const bool valid = Validate(*timetable, reason);
-        const std::string text = "Train " + description + " has entered the area (" +
-                                 entry.Name + (valid ? ")" : ") with an invalid timetable");
-        sim_.PostEventMessage(text, EvTrainEntering);
-        // The other players see the train come in too.
-        sim_.Messages().BroadcastEventMessage(text, EvTrainEntering);
-        // A timetable that fails validation is still announced, but the train is placed without
-        // it, as if untimetabled.
-        train.Place(valid ? timetable : nullptr, *first, &entry);
-    } else {
-        InterposeAtEntry(entry.Berth, description, false);
-        train.Place(nullptr, *first, &entry);
-    }
+    // The berth and the placing both go by this one answer. A train that came with an invalid
+    // timetable is still announced, but is otherwise let in as if untimetabled.
+    const TTimetable* running = TimetableToRunBy(timetable);
+    const bool hasTimetable = running != nullptr;
+    InterposeAtEntry(entry.Berth, description, hasTimetable);
+    if (timetable) AnnounceTimetabledEntry(sim_, entry.Name, description, hasTimetable);
+    train.Place(running, *first, &entry);
     entry.StartCountdown();
     return &train;
 }
